The tests for buffered drawing through CMemDC sample a few pixels on a diagonal, so a copy that is a column too wide or too narrow could pass unnoticed. We want these tests to judge the whole resulting picture and to say which pixel is wrong.

Some documented behaviour is also untested. Please cover drawing over a copied background, including drawing that runs past the rectangle. Please also cover a rectangle larger than the target's clip box, and a rectangle on a target whose viewport origin is shifted. Existing checks must stay.

CMemDC has one promise that matters to a control: whatever is drawn into the buffer appears on the target in the right place and with the right extent when the object goes out of scope. The present checks look at that result through single calls to At. In the clip box case they expect blue at (2, 2) and (7, 7), and white at (1, 1) and (8, 8). All four points lie on one diagonal, so they say nothing about the other corners or the edges between them.

A concrete fault shows the hole. Suppose the final copy for the clip box (2, 2, 8, 8) were 7 pixels wide instead of 6, with the height still 6. Column 8 would then turn blue in rows 2 to 7. The point (8, 8) lies in row 8, which is not copied, so it stays white, and the other three points are right as well. All four checks pass although the target shows a column that it should not.

The case without a background copy has the same weakness. Its closing comment concludes from (15, 15) staying white that the right and bottom edges are exclusive. That point is the corner diagonally outside the rectangle, so it stays white even if only one of the two edges is wrong. The last row and column inside the rectangle, for example (14, 14), are not looked at in those closing checks either.

I could add more At calls for the missing corners and edge midpoints. Each case would then need eight or more coordinates, and a reader would have to work out again what shape they describe. Comparing two QImage objects with EXPECT_EQ, as the untouched copy case does, covers everything, but a failure would not say where the pictures differ. It would also compare alpha, which is not what these cases are about.

I prefer to draw the expected picture directly on a second Target and compare the two pixel by pixel through At, so the comparison is between COLORREF values. ExpectSamePicture walks the rows and stops at the first mismatch with ASSERT_EQ, printing its coordinates. Stopping there matters, because a shifted picture would otherwise produce a long list of failures that all mean the same thing. With the copy that is 7 pixels wide, it reports (8, 2), where the expected picture is white and the target is blue.

At converts the image to plain ARGB on every call, so one comparison converts both images once per pixel. For 20x20 images that is 800 small conversions, which I accept in a test. Converting once and indexing the result would be faster, but it would repeat the pixel-to-COLORREF step that At already holds in one place.

The same helper sharpens the check that the target stays untouched before the end. The present line reads only (6, 6) while the buffer is alive. Comparing the target with a fresh Target, which is plain white, also catches a background fill that goes to the target too early at some other position. The single pixel check stays beside it, because its message explains the intention.

A background copy that is then drawn on deserves its own case, since the neighbouring one only shows that an untouched copy puts back what was there. I fill the target red and draw a blue square of 8 by 8 at (6, 6) into a buffer for (0, 0, 10, 10). Only the part from 6 to 9 in both directions may arrive, so the expected square is 4 by 4. The red fill alone would prove little: FillSolidRect also makes its colour the background colour, so a buffer that was merely filled with the background would look the same. A single green pixel at (3, 3) tells a true copy from such a fill.

That rectangle starts at (0, 0) on purpose. The class comment says that the copied pixels are taken from the target's origin, so with a rectangle elsewhere the buffer probably does not start with the pixels under that rectangle. I do not want a test to bless or forbid that here, and a rectangle at the origin but smaller than the image is enough to show the exclusive edges.

The next case passes an explicit rectangle while the target is clipped more tightly. The buffer is asked for (0, 0, 20, 20) and the target is clipped to (2, 2, 8, 8). A pixel at (15, 15) can be read back from the buffer as blue, which shows that the buffer follows the rectangle and not the clip box. The CDC description says that clipping narrows what drawing reaches, so the final copy should leave blue only in the 6 by 6 square at (2, 2).

The last case concerns units. CMemDC documents its rectangle as being in the target's logical units, and a target with both origins at zero cannot distinguish these from device pixels. With the viewport origin at (5, 5), the rectangle (2, 2, 8, 8) must fill device pixels 7 to 12 with the background colour, and a red square at logical (3, 3) must land at (8, 8). Treating the rectangle as device pixels would put the green square at (2, 2) instead, and the comparison would report that first pixel. The constructor's mapping should still be checked against this case, but the header comment states the contract plainly.

The printing case keeps its checks as they are. There the drawing goes straight into the target's handle, so the extent of a final copy is not in question, and whether the background is filled first is probably a detail of the constructor that I would rather not fix in a test. The comment at the top of the file does need a change, because it says when the contents reach the target but not how far they reach. It should now name the rectangle, its units and the clip box.

@@ -2,8 +2,9 @@
  * Checks CMemDC, a context that buffers drawing meant for another CDC. With the copy flag it
  * starts from the target's pixels in transparent background mode. Without the flag it starts from
  * the target's background colour in opaque mode, and without a rectangle it covers the target's
- * clip box. Its contents reach the target only when it goes out of scope. On a printing context it
- * draws straight into the target's own handle.
+ * clip box. Its contents reach the target only when it goes out of scope, and only where the
+ * rectangle, given in the target's logical units, and the target's clip box overlap. On a printing
+ * context it draws straight into the target's own handle.
  */
 #include "MemDC.h"
 
@@ -37,6 +38,16 @@
     CDC dc;
 };
 
+// Compares two pictures by colour, pixel by pixel, and stops at the first one that differs. The
+// expected picture is drawn directly, without a buffer.
+void ExpectSamePicture(const Target& actual, const Target& expected)
+{
+    for (int y = 0; y < expected.image.height(); ++y) {
+        for (int x = 0; x < expected.image.width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 
 TEST(MemDC, WithBackgroundCopyAtTheOriginStartsWithTheTargetsPixels)
@@ -57,6 +68,27 @@
     EXPECT_EQ(target.image, before) << "an untouched copy puts back exactly what was there";
 }
 
+TEST(MemDC, WithBackgroundCopyChangesOnlyWhatIsDrawnInsideTheRectangle)
+{
+    // FillSolidRect also makes red the background colour, so the green pixel is what tells a copy
+    // of the target from a plain background fill.
+    Target target;
+    target.dc.FillSolidRect(0, 0, 20, 20, kRed);
+    target.dc.SetPixel(3, 3, kGreen);
+    Target expected;
+    expected.dc.FillSolidRect(0, 0, 20, 20, kRed);
+    expected.dc.SetPixel(3, 3, kGreen);
+    {
+        const CRect rect(0, 0, 10, 10);
+        CMemDC memory(&target.dc, &rect, true);
+        memory.FillSolidRect(6, 6, 8, 8, kBlue);
+        ExpectSamePicture(target, expected);
+    }
+    // The square runs past the rectangle, so only its part before the exclusive edges arrives.
+    expected.dc.FillSolidRect(6, 6, 4, 4, kBlue);
+    ExpectSamePicture(target, expected);
+}
+
 TEST(MemDC, WithoutCopyStartsWithTheBackgroundColourAndReachesTheTargetAtTheEnd)
 {
     Target target;
@@ -68,6 +100,7 @@
         EXPECT_EQ(memory.GetPixel(5, 5), kGreen);
         memory.FillSolidRect(6, 6, 2, 2, kRed);
         EXPECT_EQ(target.At(6, 6), kWhite) << "nothing reaches the target before the end";
+        ExpectSamePicture(target, Target());
     }
     EXPECT_EQ(target.At(6, 6), kRed);
     EXPECT_EQ(target.At(5, 5), kGreen);
@@ -75,6 +108,10 @@
     // bottom edges are exclusive.
     EXPECT_EQ(target.At(4, 4), kWhite);
     EXPECT_EQ(target.At(15, 15), kWhite);
+    Target expected;
+    expected.dc.FillSolidRect(5, 5, 10, 10, kGreen);
+    expected.dc.FillSolidRect(6, 6, 2, 2, kRed);
+    ExpectSamePicture(target, expected);
 }
 
 TEST(MemDC, WithoutRectangleCoversTheTargetsClipBox)
@@ -92,6 +129,41 @@
     EXPECT_EQ(target.At(7, 7), kBlue);
     EXPECT_EQ(target.At(1, 1), kWhite);
     EXPECT_EQ(target.At(8, 8), kWhite);
+    Target expected;
+    expected.dc.FillSolidRect(2, 2, 6, 6, kBlue);
+    ExpectSamePicture(target, expected);
+}
+
+TEST(MemDC, WithRectangleBeyondTheClipBoxReachesOnlyTheClipBox)
+{
+    Target target;
+    target.dc.IntersectClipRect(2, 2, 8, 8);
+    {
+        const CRect rect(0, 0, 20, 20);
+        CMemDC memory(&target.dc, &rect);
+        memory.FillSolidRect(0, 0, 20, 20, kBlue);
+        EXPECT_EQ(memory.GetPixel(15, 15), kBlue) << "the buffer covers the whole rectangle";
+    }
+    Target expected;
+    expected.dc.FillSolidRect(2, 2, 6, 6, kBlue);
+    ExpectSamePicture(target, expected);
+}
+
+TEST(MemDC, TakesTheRectangleInTheTargetsLogicalUnits)
+{
+    Target target;
+    target.dc.SetViewportOrg(5, 5);
+    target.dc.SetBkColor(kGreen);
+    {
+        const CRect rect(2, 2, 8, 8);
+        CMemDC memory(&target.dc, &rect);
+        memory.FillSolidRect(3, 3, 2, 2, kRed);
+    }
+    // The expected picture has no shifted origin, so its coordinates are 5 larger.
+    Target expected;
+    expected.dc.FillSolidRect(7, 7, 6, 6, kGreen);
+    expected.dc.FillSolidRect(8, 8, 2, 2, kRed);
+    ExpectSamePicture(target, expected);
 }
 
 TEST(MemDC, OnAPrinterContextDrawsDirectlyAndReleasesNothingOfIt)
